Many of the parseNettopOutput tests look at only one or two fields of a row. A parser that credits upload bytes to the download, or gets a total or share wrong, could pass them. The cases with malformed numbers put the bad text only in the download, and the cut to ten checks only the first and last names and one share. Please make these tests hold every field of the rows they expect, cover malformed uploads too, and pin that programs are ordered by their summed traffic. A failure should say which input and which field is wrong. The parser itself stays as it is.

parseNettopOutput returns ProcessUsage entries with six fields: id, name, downloadBytesPerSec, uploadBytesPerSec, totalBytes and usagePercent. Several tests parse a line and then read only the field that their title is about. The identifier tests read id, the number tests read downloadBytesPerSec, and the first-identifier test reads id and totalBytes. Whatever happens to the remaining fields in those cases goes unnoticed.

The input "a.7,1,1\na.8,2,2" shows the gap well. Today the test accepts any single row with id 7 and totalBytes 6. If the parser added the second row's upload to the download, the row would hold 5 down and 1 up, the total would still be 6, and the test would pass. The correct row has 3 down, 3 up, a total of 6 and a share of 1.0, because it is the only program. Once the whole row is expected, the faulty version fails on both directions.

The number test has a similar hole. For "a.1,1 2,3" it checks that downloadBytesPerSec is 0 and stops there. The valid 3 next to the bad text should still arrive as the upload, so the row ought to be id 1, name "a", 0 down, 3 up, total 3 and share 1.0. At present a wrong total or share in this row would not be seen. The new expectation states all six values.

In that same loop the malformed text always stands in the download. The header says that an invalid number counts as 0, without distinguishing the two columns, so I want the same texts in the upload as well. "a.1,3,0x9" then has to give 3 down, 0 up and a total of 3. This matters because a parser can easily treat its last field differently from the one before it, for example by letting trailing text through.

I could simply append more EXPECT_EQ lines to each test, but that would repeat the same six checks in every case and bury the input under them. I could also compare whole entries with the defaulted operator==. That is short, but ProcessUsage declares no stream output, so gtest would probably print a failing entry as raw bytes, and the reader would have to work out which field differs.

So I prefer one helper, expectRows, which takes the lines and the expected entries, parses through parseLines, and compares each field on its own. A failure then names the field and shows both values. SCOPED_TRACE adds the input lines and the name of the expected program, which replaces the "<< line" suffixes in the loops. The price is that a field added to ProcessUsage later also needs a check in the helper. I accept that, since the struct is small and the clearer message is useful in every test that calls the helper.

The size comparison inside the helper has to be an ASSERT_EQ, because the loop walks both sequences together and must not run past the end of the shorter one. A fatal failure leaves only the helper, so a loop over several inputs goes on to the next input. That improves on the at(0) calls, which throw when the parser returns nothing and so end the whole test at the first bad line.

The shares need some care. I keep EXPECT_EQ on the doubles and do not move to a tolerant comparison, because the present checks are exact and I do not want to loosen them. A sole program with a positive total divides a number by itself, so 1.0 is exact. For the other rows I write the expectation as a quotient of doubles, the same form as the existing 12.0 / 78.0.

The rows with negative numbers deserve full expectations too. "a.1,-5,3" currently has its download, total and share checked, but not its upload, name or identifier. The full row is 1, "a", -5, 3, -2 and 0.0. For "a.1,5,-5" only the share of 0.0 is checked today, and the new expectation adds that both signed values survive and that the total is 0. These rows also show why the helper should take literal entries: a helper that computed the total and share itself would have to copy the parser's rule for totals that are not positive.

For the cut to ten, the test builds twelve programs, p1 to p12, and checks the count, the names at both ends and the share of p12. Two middle rows could change places, or a smaller row could carry a wrong share, without any failure. I build the ten expected entries from p12 down to p3, each with its own identifier, its number as download and total, and its number divided by 78. This contains each of the earlier checks and fills in the middle.

One property of the ordering also deserves its own case: the sort must use the sum of a name and not the size of any single row. With "a.1,3,0\nb.2,4,0\na.3,0,2", b has the largest single row, but a adds up to 5. The expected result is a first with id 1, 3 down, 2 up and a share of 5/9, then b with 4 and a share of 4/9. Without the last line, b leads with 4/7 and a follows with 3/7. Having both inputs side by side proves that the second row of a is what turns the order. The two a rows are also separated by b, so the case covers rows of one name that do not follow each other directly.

I leave out ties on purpose. The header promises heaviest first but says nothing about programs with equal totals, so a test of their order would fix something the interface does not promise. Every multi-row expectation I write therefore uses distinct totals. In the same way, I keep the checks that a line yields no row at all as plain empty() checks, since there are no fields to compare.

No production code has to change, because the expected values follow from the documented rules and from what the tests already establish. The helper needs nothing beyond gtest, std::string and std::vector, which the tests already use. The comment above the number cases has to say that bad text gives 0 in either column and that the other number is still read, since that is what the cases will now hold.

@@ -17,6 +17,24 @@
 std::vector<ProcessUsage> parseLines(const std::string& lines) {
   // Prepends a header because the first line is always skipped.
   return parseNettopOutput("header\n" + lines);
+}
+
+void expectRows(const std::string& lines, const std::vector<ProcessUsage>& expected) {
+  // Compares field by field, so that a failure names the wrong field and shows both values.
+  SCOPED_TRACE("lines: " + lines);
+  const auto rows = parseLines(lines);
+  ASSERT_EQ(rows.size(), expected.size());
+  auto row = rows.begin();
+  for (const ProcessUsage& wanted : expected) {
+    SCOPED_TRACE("expected program: " + wanted.name);
+    EXPECT_EQ(row->id, wanted.id);
+    EXPECT_EQ(row->name, wanted.name);
+    EXPECT_EQ(row->downloadBytesPerSec, wanted.downloadBytesPerSec);
+    EXPECT_EQ(row->uploadBytesPerSec, wanted.uploadBytesPerSec);
+    EXPECT_EQ(row->totalBytes, wanted.totalBytes);
+    EXPECT_EQ(row->usagePercent, wanted.usagePercent);
+    ++row;
+  }
 }
 
 TEST(NettopOutput, AddsUpSortsAndShares) {
@@ -49,10 +67,7 @@
   // the third are ignored.
   EXPECT_TRUE(parseLines("a.1,5").empty());
   for (const char* line : {"a.1,5,", "a.1,5,0", "a.1,5,0,9,,x"}) {
-    const auto rows = parseLines(line);
-    ASSERT_EQ(rows.size(), 1U) << line;
-    EXPECT_EQ(rows[0].downloadBytesPerSec, 5);
-    EXPECT_EQ(rows[0].uploadBytesPerSec, 0);
+    expectRows(line, {{1, "a", 5, 0, 5, 1.0}});
   }
 }
 
@@ -60,50 +75,43 @@
   for (const char* line : {"launchd,10,10", ".77,10,10", "kernel.,1,1", "..,1,1", ",1,1"}) {
     EXPECT_TRUE(parseLines(line).empty()) << line;
   }
-  const auto rows = parseLines("a..1,10,10");
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0].name, "a");
-  EXPECT_EQ(rows[0].id, 1);
+  expectRows("a..1,10,10", {{1, "a", 10, 10, 20, 1.0}});
 }
 
 TEST(NettopOutput, TakesAnIdentifierThatIsNoNumberAsZero) {
   // An identifier with letters, blanks or too many digits reads as 0, while a leading sign is
   // accepted.
   for (const char* line : {"a.x,1,1", "a.99999999999,1,1", "a. 5,1,1", "a.5 ,1,1"}) {
-    EXPECT_EQ(parseLines(line).at(0).id, 0) << line;
+    expectRows(line, {{0, "a", 1, 1, 2, 1.0}});
   }
-  EXPECT_EQ(parseLines("a.-5,1,1").at(0).id, -5);
-  EXPECT_EQ(parseLines("a.+5,1,1").at(0).id, 5);
-  EXPECT_EQ(parseLines(" a b .5,1,1").at(0).name, " a b ") << "names are not trimmed";
+  expectRows("a.-5,1,1", {{-5, "a", 1, 1, 2, 1.0}});
+  expectRows("a.+5,1,1", {{5, "a", 1, 1, 2, 1.0}});
+  // Names are not trimmed.
+  expectRows(" a b .5,1,1", {{5, " a b ", 1, 1, 2, 1.0}});
 }
 
 TEST(NettopOutput, ReadsSignedNumbersBetweenBlanks) {
   // Only spaces and tabs around a number are trimmed. Any other text, an empty field, an overflow
-  // or \r gives 0.
-  const auto rows = parseLines("a.1,\t +7 , 9\t");
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0].downloadBytesPerSec, 7);
-  EXPECT_EQ(rows[0].uploadBytesPerSec, 9);
-  for (const char* line : {"a.1,1 2,3", "a.1,0x9,3", "a.1,1e3,3", "a.1,99999999999999999999,3",
-                           "a.1,,3", "a.1,+-1,3", "a.1,\r4,3"}) {
-    EXPECT_EQ(parseLines(line).at(0).downloadBytesPerSec, 0) << line;
+  // or \r gives 0, in the download as in the upload, and the other number is still read.
+  expectRows("a.1,\t +7 , 9\t", {{1, "a", 7, 9, 16, 1.0}});
+  expectRows("a.1,,3", {{1, "a", 0, 3, 3, 1.0}});
+  expectRows("a.1,3,", {{1, "a", 3, 0, 3, 1.0}});
+  for (const char* text : {"1 2", "0x9", "1e3", "99999999999999999999", "+-1", "\r4"}) {
+    expectRows(std::string("a.1,") + text + ",3", {{1, "a", 0, 3, 3, 1.0}});
+    expectRows(std::string("a.1,3,") + text, {{1, "a", 3, 0, 3, 1.0}});
   }
 }
 
 TEST(NettopOutput, KeepsARowWithTrafficInOneDirection) {
   // -5 down with 0 up drops the row, while -5 with 3 keeps it. Its total of -2 gives a share of 0.
   EXPECT_TRUE(parseLines("a.1,-5,0").empty());
-  const auto rows = parseLines("a.1,-5,3");
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0].downloadBytesPerSec, -5);
-  EXPECT_EQ(rows[0].totalBytes, -2);
-  EXPECT_EQ(rows[0].usagePercent, 0.0);
+  expectRows("a.1,-5,3", {{1, "a", -5, 3, -2, 0.0}});
 }
 
 TEST(NettopOutput, HasNoSharesWhenNothingRemains) {
   // A grand total of 0 gives no share, while a total of 1 byte gives the whole, 1.0.
-  EXPECT_EQ(parseLines("a.1,5,-5").at(0).usagePercent, 0.0);
-  EXPECT_EQ(parseLines("a.1,1,0").at(0).usagePercent, 1.0) << "one byte is something";
+  expectRows("a.1,5,-5", {{1, "a", 5, -5, 0, 0.0}});
+  expectRows("a.1,1,0", {{1, "a", 1, 0, 1, 1.0}});
 }
 
 TEST(NettopOutput, ComparesNamesExactly) {
@@ -114,10 +122,16 @@
 
 TEST(NettopOutput, KeepsTheFirstIdentifierOfAName) {
   // The second row's bytes are added, 1 + 1 + 2 + 2 = 6, under the first identifier, 7.
-  const auto rows = parseLines("a.7,1,1\na.8,2,2");
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0].id, 7);
-  EXPECT_EQ(rows[0].totalBytes, 6);
+  expectRows("a.7,1,1\na.8,2,2", {{7, "a", 3, 3, 6, 1.0}});
+}
+
+TEST(NettopOutput, SortsByTheSumOfAName) {
+  // b has the largest single row, 4, but the two rows of a add up to 3 + 2 = 5, so a comes first.
+  expectRows("a.1,3,0\nb.2,4,0\na.3,0,2",
+             {{1, "a", 3, 2, 5, 5.0 / 9.0}, {2, "b", 4, 0, 4, 4.0 / 9.0}});
+  // Without the second row of a, b leads.
+  expectRows("a.1,3,0\nb.2,4,0",
+             {{2, "b", 4, 0, 4, 4.0 / 7.0}, {1, "a", 3, 0, 3, 3.0 / 7.0}});
 }
 
 TEST(NettopOutput, CutsToTenAfterSharingAmongAll) {
@@ -128,11 +142,11 @@
     lines += "p" + std::to_string(index) + "." + std::to_string(index) + "," +
              std::to_string(index) + ",0,\n";
   }
-  const auto rows = parseLines(lines);
-  ASSERT_EQ(rows.size(), 10U);
-  EXPECT_EQ(rows.front().name, "p12");
-  EXPECT_EQ(rows.back().name, "p3");
-  EXPECT_EQ(rows.front().usagePercent, 12.0 / 78.0);
+  std::vector<ProcessUsage> expected;
+  for (int index = 12; index >= 3; --index) {
+    expected.push_back({index, "p" + std::to_string(index), index, 0, index, index / 78.0});
+  }
+  expectRows(lines, expected);
 }
 
 TEST(NettopOutputDeathTest, AbortsWhenASumOverflows) {
